The CLAP editor test OpensResizesScalesExpandsAndClosesWhileAudioRuns covers five behaviours in one body: opening, resizing and scaling, expanding, sending a parameter change, and closing and reopening. The first fatal check that fails hides everything after it, and a refused resize leaves the mouse button held down on the display. Please give these behaviours separate tests, each on a newly loaded plug-in with audio running, and keep the existing checks. A failed test should not leave the button held or the editor open. Also check that the editor still shows and responds after repeated reopening.

The name of OpensResizesScalesExpandsAndClosesWhileAudioRuns already lists most of the problem. One body opens the editor, waits for the compact view, resizes and rescales it, expands and collapses it, clicks CONSOLE, and then closes and reopens it ten times. Nearly every step is guarded by ASSERT_TRUE, which returns from the test. If the drag to 390 x 1146 stops working, nobody learns whether a click still reaches the host or whether closing still unregisters the descriptors.

The steps also depend on each other's leftovers. The variable before, read ahead of the first drag, is used again much later to place the pointer for the second one. The click on CONSOLE only makes sense because earlier lines collapsed the editor and dragged it back to 260 x 764. Someone reading the CONSOLE part has to trace all of that to know what state the editor is in.

There is a concrete hazard in the drag itself. The present lines call xtest::holdButton(true) and then ASSERT_TRUE on gui->set_size, and only after that do they wait and let the button go. If set_size returns false for 390 x 1146, the assertion leaves the function with the button still down on the X server. A later test on the same display then starts with a held button, and since a size counts as the user's zoom only while the user drags, that could change what it sees. The same sequence is written out a second time for 260 x 764, with the same hole.

I want five tests: opening, resizing and scaling, expanding, sending a change, and closing and reopening. The checks on the offered window API already have their own test and stay as they are. Each of the five creates its own AudioThread and opens the editor on the plug-in that SetUp loads, so the promise that all this happens while audio runs is kept. The cost is a few more plug-in loads, which is small beside the waiting these tests already do.

The alternative is to keep the long body and turn the fatal checks into EXPECT. That would report more after a failure, but much of it would be noise: if the expansion never happens, the collapse click lands outside the editor and the checks on the resize request fail for the same reason. Separate tests keep the fatal checks where they make sense and limit what they can hide.

The shared steps belong in the ClapEditor fixture, because they need host, gui and plugin together. dragTo holds the button, sets the size, waits for the child window to have both the width and the height, lets the button go and only then returns its verdict. For the refused 390 x 1146 case, set_size gives false, the wait is skipped, holdButton(false) still runs, and the caller's ASSERT_TRUE fails with the button up. The second drag also becomes a little stricter, since today it waits only for a width of 260 and will now wait for 260 x 764.

Clicks get the same treatment. Today each one adds the child window's origin to an offset spelled out in place: a logical coordinate multiplied by 1.5 and rounded for expanding and collapsing, a plain 57, 64 for CONSOLE. clickAt takes the logical point and the scale. For the expand arrow, the point 134, 24 at scale 1.5 still becomes an offset of 201, 36 from the window's corner, and CONSOLE at 57, 64 and scale 1.0 stays at 57, 64. The mouse therefore goes exactly where it goes now.

The CONSOLE step has a weakness of its own. It waits until a value for the parameter has been sent, and then immediately expects at least two gesture events. The value and the end of the gesture probably reach the collector one after the other on the audio thread. If the test looks between them, it has the value 1.0 but a gesture count of 1, and the expectation of 2 fails although nothing is wrong. Waiting for both conditions together removes that window and still demands two gesture events. On a timeout, the message can print the count so that a half-delivered click is recognisable.

I also want that step to check that no value for Console has been sent before the click, because otherwise an early, unrelated event could satisfy the wait. The present flow already relies on this: the first value it notices after the click has to be 1.0. The helper waits for the compact view before it clicks, so a click cannot land on a window that has not been drawn yet.

Splitting must not lose what the long sequence proves by being a sequence. Today the click on CONSOLE comes after an expansion, a collapse and a drag back to scale 1. The expand test therefore ends with that same click, besides the test that clicks in a freshly opened editor. If only the former fails, the fault lies in what expanding leaves behind; if both fail, it lies in the click's path to the host.

The reopening test keeps its loop of ten rounds and its uneven pauses of 100 and 20 milliseconds, so editors are still closed early in their life. Before the loop it drags to 390 x 1146 and back to 260 x 764, which keeps the statement that the editor reopens compact at scale 1 meaningful after a zoom has been given and withdrawn. What the loop lacks is any look at the screen: a reopened editor is only asked for its size. After the last round the new test waits for the compact view and clicks CONSOLE, so an editor that reports 260 x 764 but shows nothing or ignores the mouse would now be caught.

Closing is checked in two places today, and not equally: inside the loop both the descriptors and the timers must be gone, while the final close looks only at the descriptors. One close in the fixture can demand both every time. TearDown calls it when the editor is still open, which covers the tests that end without closing as well as those that stop at a fatal check. It needs a flag set once create succeeds, because TearDown also runs after a skipped SetUp, when gui is still null and must not be touched.

The tests may share a process and a private home folder, so I also consider what one leaves for the next. The resize test's comment says the state records the scale, which probably means the plug-in instance holds it and a new instance starts at 1. I would rather not depend on that, so the resize test drags back to 260 x 764 and checks that size before it ends, and the expand test returns to it as well. This also gives shrinking a check next to growing.

The numbers all come from behaviour the present test already demands: 390 x 1146 at scale 1.5, 780 x 2292 at the host's scale of 2, and 840 x 1128 when expanded. I leave out the expanded size at scale 1, because it would be my own calculation and not something established here. The old test name disappears, so any filter that selects it by its full name has to be updated; a filter on the ClapEditor suite keeps working.

@@ -4,6 +4,7 @@
 // thread. It opens at the VST3's size, resizes and scales as the VST3's does
 // (tests/host/EditorHostTest.cpp), asks the host to follow when it expands,
 // sends the host the changes made on it, and closes leaving nothing registered.
+// Each of these has a test of its own, on a plug-in loaded for it.
 
 #include "ClapSupport.h"
 #include "NeedsDisplay.h"
@@ -121,6 +122,7 @@
     {
         if (! gui->create(plugin->plugin(), kClapWindowApiX11, false))
             return false;
+        created = true;
         gui->set_scale(plugin->plugin(), 1.0);
         clap_window window {};
         window.api = kClapWindowApiX11;
@@ -135,9 +137,81 @@
         return { w, h };
     }
 
+    // Closes the editor; closed, it leaves nothing registered with the host.
+    void close()
+    {
+        gui->destroy(plugin->plugin());
+        created = false;
+        EXPECT_TRUE(plugin->fds().empty()) << "closed, the editor leaves no descriptor registered";
+        EXPECT_EQ(plugin->timers(), 0u) << "closed, the editor leaves no timer registered";
+    }
+
+    // An editor still open, also after a failed check, closes before its plug-in goes.
+    void TearDown() override
+    {
+        if (created)
+            close();
+    }
+
+    // Whether the compact view comes to show in the host's window.
+    bool showsCompactView()
+    {
+        return runUntil(*plugin, [&] { return panelPixels(host.childArea()) > 40000; }, 5000);
+    }
+
+    // Whether the editor comes to report this size.
+    bool reachesSize(uint32_t width, uint32_t height)
+    {
+        return runUntil(*plugin, [&] { return size() == std::make_pair(width, height); }, 3000);
+    }
+
+    // Sets the size as a host does while the user drags its window's edge; returns
+    // whether the editor's window follows. A size becomes the user's zoom only
+    // while the user drags: the button is held (away from the editor) as a user
+    // holding the edge would, and let go even when the size is refused.
+    bool dragTo(uint32_t width, uint32_t height)
+    {
+        const auto before = host.childArea();
+        xtest::movePointer(before.x > 10 ? 5 : before.x + before.width + 5, 5);
+        xtest::holdButton(true);
+        const auto followed = [&]
+        {
+            const auto area = host.childArea();
+            return area.width == static_cast<int>(width) && area.height == static_cast<int>(height);
+        };
+        const bool resized = gui->set_size(plugin->plugin(), width, height) && runUntil(*plugin, followed, 3000);
+        xtest::holdButton(false);
+        return resized;
+    }
+
+    // Clicks a point of the editor given in logical pixels, at the editor's scale.
+    void clickAt(int x, int y, double scale) const
+    {
+        const auto area = host.childArea();
+        xtest::click(area.x + juce::roundToInt(x * scale), area.y + juce::roundToInt(y * scale));
+    }
+
+    // A click on CONSOLE (18, 53, 78 x 22) in the compact view at scale 1: the
+    // change reaches the host as a gesture and a value.
+    void clickConsole(const AudioThread& audio)
+    {
+        const auto* console = plugin->parameter("Console");
+        ASSERT_NE(console, nullptr);
+        ASSERT_TRUE(showsCompactView()) << "the compact view never showed";
+        ASSERT_EQ(audio.sentValues().count(console->id), 0u) << "sent before the click";
+        clickAt(57, 64, 1.0);
+        // The value can be seen before the gesture's end is: wait for both.
+        const auto heard = [&] { return audio.sentValues().count(console->id) != 0 && audio.gestures() >= 2; };
+        ASSERT_TRUE(runUntil(*plugin, heard, 3000))
+            << "the host never heard of the whole click; gesture events: " << audio.gestures();
+        EXPECT_EQ(audio.sentValues().at(console->id), 1.0);
+        EXPECT_GE(plugin->requests().flush, 1);
+    }
+
     HostWindow host;
     std::unique_ptr<probe::ClapInstance> plugin;
     const clap_plugin_gui* gui = nullptr;
+    bool created = false;   // the editor, by open()
 };
 
 } // namespace
@@ -155,7 +229,7 @@
     EXPECT_FALSE(gui->create(plugin->plugin(), "x11", true));
 }
 
-TEST_F(ClapEditor, OpensResizesScalesExpandsAndClosesWhileAudioRuns)
+TEST_F(ClapEditor, OpensAtTheVst3sSizeInTheHostsWindow)
 {
     AudioThread audio(*plugin);
     ASSERT_TRUE(open());
@@ -169,10 +243,16 @@
     ASSERT_TRUE(gui->get_resize_hints(plugin->plugin(), &hints));
     EXPECT_TRUE(hints.preserve_aspect_ratio);
     EXPECT_EQ(hints.aspect_ratio_width * 764u, hints.aspect_ratio_height * 260u);
-    ASSERT_TRUE(runUntil(*plugin, [&] { return panelPixels(host.childArea()) > 40000; }, 5000))
-        << "the compact view never showed";
+    ASSERT_TRUE(showsCompactView()) << "the compact view never showed";
     EXPECT_EQ(host.childArea().width, 260);
     EXPECT_EQ(host.childArea().height, 764);
+}
+
+TEST_F(ClapEditor, ResizesAndScalesAsTheHostAsks)
+{
+    AudioThread audio(*plugin);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showsCompactView()) << "the compact view never showed";
 
     // The host resizes as the VST3 test does: 390 x 1200 is adjusted to the
     // editor's aspect ratio, 390 x 1146 (scale 1.5), which the state records.
@@ -183,15 +263,7 @@
     h = 5000;
     ASSERT_TRUE(gui->adjust_size(plugin->plugin(), &w, &h));
     EXPECT_LE(w, 2u * 260u) << "past the editor's largest scale";
-    // A size becomes the user's zoom only while the user drags: the button is
-    // held (away from the editor) as a user holding the window's edge would.
-    const auto before = host.childArea();
-    xtest::movePointer(before.x > 10 ? 5 : before.x + before.width + 5, 5);
-    xtest::holdButton(true);
-    ASSERT_TRUE(gui->set_size(plugin->plugin(), 390, 1146));
-    const bool resized = runUntil(*plugin, [&] { return host.childArea().width == 390 && host.childArea().height == 1146; }, 3000);
-    xtest::holdButton(false);
-    ASSERT_TRUE(resized);
+    ASSERT_TRUE(dragTo(390, 1146));
     EXPECT_EQ(size(), std::make_pair(390u, 1146u));
 
     // The host's scale: the window grows by it, the editor's own scale stays.
@@ -200,49 +272,64 @@
     ASSERT_TRUE(gui->set_scale(plugin->plugin(), 1.0));
     EXPECT_EQ(size(), std::make_pair(390u, 1146u));
 
+    // Dragged back, it has the size it opened at.
+    ASSERT_TRUE(dragTo(260, 764));
+    EXPECT_EQ(size(), std::make_pair(260u, 764u));
+}
+
+TEST_F(ClapEditor, ExpandsAndAsksTheHostsWindowToFollow)
+{
+    AudioThread audio(*plugin);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showsCompactView()) << "the compact view never showed";
+    ASSERT_TRUE(dragTo(390, 1146));
+
     // The expand arrow (logical 114, 13, 40 x 22) at scale 1.5: the editor grows
     // and asks the host's window to follow.
     const int resizesBefore = plugin->requests().resizeRequests;
-    const auto area = host.childArea();
-    xtest::click(area.x + juce::roundToInt(134 * 1.5), area.y + juce::roundToInt(24 * 1.5));
-    ASSERT_TRUE(runUntil(*plugin, [&] { return size() == std::make_pair(840u, 1128u); }, 3000))
+    clickAt(134, 24, 1.5);
+    ASSERT_TRUE(reachesSize(840, 1128))
         << size().first << " x " << size().second;
     EXPECT_GT(plugin->requests().resizeRequests, resizesBefore);
     EXPECT_EQ(plugin->requests().requestedWidth, 840u);
     EXPECT_EQ(plugin->requests().requestedHeight, 1128u);
 
-    // Back to the compact view at scale 1, then a click on CONSOLE (18, 53,
-    // 78 x 22): the change reaches the host as a gesture and a value.
-    xtest::click(host.childArea().x + juce::roundToInt(535 * 1.5), host.childArea().y + juce::roundToInt(24 * 1.5));
-    ASSERT_TRUE(runUntil(*plugin, [&] { return size() == std::make_pair(390u, 1146u); }, 3000));
-    xtest::movePointer(before.x > 10 ? 5 : before.x + before.width + 5, 5);
-    xtest::holdButton(true);
-    ASSERT_TRUE(gui->set_size(plugin->plugin(), 260, 764));
-    const bool back = runUntil(*plugin, [&] { return host.childArea().width == 260; }, 3000);
-    xtest::holdButton(false);
-    ASSERT_TRUE(back);
-    const auto* console = plugin->parameter("Console");
-    ASSERT_NE(console, nullptr);
-    xtest::click(host.childArea().x + 57, host.childArea().y + 64);
-    ASSERT_TRUE(runUntil(*plugin, [&] { return audio.sentValues().count(console->id) != 0; }, 3000))
-        << "the host never heard of the click";
-    EXPECT_EQ(audio.sentValues().at(console->id), 1.0);
-    EXPECT_GE(audio.gestures(), 2);
-    EXPECT_GE(plugin->requests().flush, 1);
+    // Back to the compact view and to scale 1, where its buttons still answer.
+    clickAt(535, 24, 1.5);
+    ASSERT_TRUE(reachesSize(390, 1146));
+    ASSERT_TRUE(dragTo(260, 764));
+    clickConsole(audio);
+}
+
+TEST_F(ClapEditor, SendsTheHostTheChangesMadeOnIt)
+{
+    AudioThread audio(*plugin);
+    ASSERT_TRUE(open());
+    clickConsole(audio);
+}
+
+TEST_F(ClapEditor, ClosesAndReopensWhileAudioRuns)
+{
+    AudioThread audio(*plugin);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showsCompactView()) << "the compact view never showed";
+    // A zoom given and taken back before the first closing.
+    ASSERT_TRUE(dragTo(390, 1146));
+    ASSERT_TRUE(dragTo(260, 764));
 
     // Closing and reopening, again and again, while the audio keeps running.
     const int blocksBefore = audio.blocks();
     for (int i = 0; i < 10; ++i)
     {
-        gui->destroy(plugin->plugin());
-        EXPECT_TRUE(plugin->fds().empty()) << "closed, the editor leaves no descriptor registered";
-        EXPECT_EQ(plugin->timers(), 0u);
+        close();
         plugin->runMainLoop(10);
         ASSERT_TRUE(open());
         EXPECT_EQ(size(), std::make_pair(260u, 764u)) << "reopens compact at scale 1";
         plugin->runMainLoop(i % 3 == 0 ? 100 : 20);
     }
     EXPECT_GT(audio.blocks() - blocksBefore, 10) << "the audio thread kept running";
-    gui->destroy(plugin->plugin());
-    EXPECT_TRUE(plugin->fds().empty());
-}
+
+    // The editor opened last shows and answers as the first one does.
+    clickConsole(audio);
+    close();
+}
